The runner cache tests leave out several things the cache promises. No test replaces a model file while a build is loading it, so serving or keeping a runner of the old file would go unnoticed. The fixture sets up two profiles, so no third profile ever competes for the cache's two places. Nothing checks that different profiles can build at the same time. Please cover these cases. Also check that a replaced file or a cleared cache leaves nothing held, while a runner already in use keeps working.

The cache has two jobs that pull against each other: it reuses a runner whenever it can, and it refuses to reuse one that no longer matches the files on disk. The present file replacement case copies the 512-dimension text encoder to a staged path, renames it over the profile's file and then calls `take()`. That replacement happens between two calls, when no build is running. The harder moment is a replacement that lands while a runner is being loaded, and that is the main thing I want to pin down.

The header of `RunnerCache` states the rule for that moment. A build whose files changed while it was loading them is built again, and a runner is never kept unless its files stayed the same from start to end. If that rule broke, the cache could file a runner of the old encoder under the new file's version and serve it until something else pushed it out. Searches would then use vectors from the wrong model, with no error to show for it.

To test this I need a build that changes a file at a known point. A second thread racing with the loader would make the outcome depend on timing. `RunnerCache` already accepts a build function, so I wrap `build_runner` in `build_then`, which loads the real runner, calls a hook and only then returns the runner. The hook runs before the cache receives the result, so the replacement always falls inside the build and the test needs no sleep.

Take profile "first" with its 768-dimension text encoder. The hook counts its calls and, on the first one, renames a 512-dimension encoder into place. The first runner was loaded from the 768 file, but the file's identity has changed by the time the build returns. The cache therefore has to build a second time, so `calls` is 2 and the query vector has 512 numbers. A cache that skipped the second look at the files would give `calls` equal to 1 and a length of 768, and the present tests have no check that would catch it.

That test goes on to ask `held_runner` and `runner_for` once more and expects the same pointer with `calls` still at 2. The second build saw stable files, so its runner must be kept. Without this part, a cache that rebuilt correctly but then forgot the result would still pass, and it would load the model again on every search.

The opposite case is a file that changes during every attempt. Here the hook replaces the encoder with another 768-dimension copy each time until the test sets `settled`. The staged copy exists alongside the current file, so it has a different inode, and the rename changes the identity even though the content is the same. I expect more than one build, and then nothing from `held_runner`. The declaration of the private build step says that the attempts can run out, but it gives no number, so the test compares `calls` with 1 and does not fix a limit.

For the same reason I do not check the runner which that unsettled call answers with. The contract says that it is not kept, and it says nothing as firm about what the caller receives. Once `settled` is true, one further call must add exactly one build, give 768 numbers and leave a runner that the next call gets back. This shows that the unsettled period leaves no lasting trace in the cache.

Both tests count through their own `calls` variable instead of `builds()`. The header describes `builds()` as the number of runners built so far, and I would have to check whether a discarded attempt counts towards it. Counting in the hook avoids that question. The tests whose files stay put can use `builds()` safely, since every build there is made once.

The second gap is which runner leaves the cache. `SetUp` creates "first" and "second", and the default capacity is two, so no third profile can push either of them out. I add "third" to the same loop that lays out the model folders, which also keeps the profile list and the folders in step. The new test takes "first", "second" and "first" again, then "third". A cache that dropped the oldest build would lose "first", whereas one that drops the least recently used must lose "second".

After those calls I expect `held_runner` to give nothing for "second", "first" and "third" to come back with their old pointers, and `builds()` to be 3. The displaced runner is still owned by the test, so it must still give 768 numbers. Taking "second" again then makes a fourth build and pushes out "first", because "third" was used after it. Checking the first displacement shows that a plain cache hit moves a runner to the front as well.

The third gap concerns concurrency. The existing test with `HeldBuilds` holds one build and checks that lookups do not wait for it. It does not show that another profile's build can start meanwhile. The new test starts "first" and "second" on separate threads with the gate shut and waits until two builds have begun. If the cache ran its builds one after the other, the second could not begin before the release, so the wait would reach its limit of ten seconds.

That wait must not be able to hang the test. `wait_until_begun` has no time limit of its own, so I run it in a future and put the limit on the future. The result is checked with `EXPECT_TRUE`, and the gate is released whatever the outcome. Even with serialised builds, the release lets the second one begin, so every thread finishes and the failure is reported normally.

Two existing tests gain checks at the points where the state changes. Right after the rename, `held_runner` must give nothing, because the runner in the cache belongs to the old file. After `clear()` it must give nothing either, while the very first runner, which the test still holds, must still encode a query to 768 numbers. The header promises this when it says that users of a dropped runner keep it until they let go.

The remaining changes in the fixture support these cases. The rename sequence moves into `replace_text_encoder`, because the hooks need exactly the same steps, and its comment about staying on one file system moves with it. The profile, provider and folder arguments are now put together in `request`, which `take` and the existing concurrency and exception tests use too. The existing expectations all stay, and the comment at the top of the file now also mentions rebuilding, parallel builds and the two runners that are kept.

@@ -1,16 +1,20 @@
 // The runner cache hands a runner out again only while everything it was built from is the
 // same: the profile record, the provider, the models folder and every model file's version. A
-// build in progress holds up no lookup, and callers that need the same runner meanwhile share it.
+// build in progress holds up no lookup and no build of another profile, and callers that need the
+// same runner meanwhile share it. A runner whose files changed while it was loading is built
+// again, and the cache keeps the two runners used last.
 #include "embedding/runner_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "embedding/model_assets.h"
 #include "held_runner_builds.h"
@@ -31,10 +35,12 @@
 class RunnerCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        profiles_ = {local_profile("first", {"image", "text"}), local_profile("second", {"image", "text"})};
-        // Both profiles start with the 768-dimension encoders, so a length of 512 later can only
-        // come from a replaced file.
-        for (const char* id : {"first", "second"}) lay_out_model_folder(models_.path(), id, folder(768));
+        // One profile more than the cache holds runners. All start with the 768-dimension encoders,
+        // so a length of 512 later can only come from a replaced file.
+        for (const char* id : {"first", "second", "third"}) {
+            profiles_.push_back(local_profile(id, {"image", "text"}));
+            lay_out_model_folder(models_.path(), id, folder(768));
+        }
     }
 
     static ModelFolder folder(int dimension) {
@@ -51,8 +57,34 @@
         return model_assets::model_dir_for(models_.path(), profile) / name;
     }
 
+    // Puts the text encoder of `dimension` in the place of the profile's by rename. It is staged
+    // inside the models folder so that the rename stays on one file system, where it swaps the
+    // whole file in a single step.
+    void replace_text_encoder(const std::string& profile, int dimension) const {
+        const fs::path staged = models_.path() / "staged.onnx";
+        fs::copy_file(folder(dimension).text_encoder.value(), staged);
+        fs::rename(staged, file(profile, "text_encoder.onnx"));
+    }
+
+    // Real builds that call `loaded` when the runner is loaded but the cache does not have it yet,
+    // so whatever `loaded` does to the files happens during the build.
+    static RunnerBuild build_then(std::function<void()> loaded) {
+        return [loaded = std::move(loaded)](const std::vector<models::ModelProfile>& profiles,
+                                            const std::string& profile_id, const std::string& provider_id,
+                                            const std::string& models_dir) {
+            BuiltRunner built = build_runner(profiles, profile_id, provider_id, models_dir);
+            loaded();
+            return built;
+        };
+    }
+
+    [[nodiscard]] RunnerRequest request(const std::string& profile = "first",
+                                        const std::string& provider = "cpu") const {
+        return {profiles_, profile, provider, models_.path().string()};
+    }
+
     SharedRunner take(const std::string& profile = "first", const std::string& provider = "cpu") {
-        return cache_.runner_for(profiles_, profile, provider, models_.path().string());
+        return cache_.runner_for(request(profile, provider));
     }
 
     // The length of the vector the runner gives a query.
@@ -85,11 +117,8 @@
     ASSERT_EQ(text_dimension(before), 768U);
 
     // Replaced by rename, as an installer does.
-    const fs::path staged = models_.path() / "staged.onnx";
-    // Staged inside the models folder so that the rename stays on one file system, where it swaps
-    // the whole file in a single step.
-    fs::copy_file(kRunnerModels / "dim512" / "text_encoder.onnx", staged);
-    fs::rename(staged, file("first", "text_encoder.onnx"));
+    replace_text_encoder("first", 512);
+    EXPECT_FALSE(cache_.held_runner(request()).has_value()) << "the runner of the old file was handed out";
     const SharedRunner renamed = take();
     EXPECT_NE(renamed.runner, before.runner);
     EXPECT_EQ(text_dimension(renamed), 512U);
@@ -117,6 +146,26 @@
     EXPECT_EQ(failed.error(), kReasonModelFilesMissing);
 }
 
+TEST_F(RunnerCacheTest, AThirdRunnerPushesOutTheOneUsedLeastRecently) {
+    const SharedRunner first = take("first");
+    const SharedRunner second = take("second");
+    // Used again, so "second" is the one used least recently although it was built later.
+    EXPECT_EQ(take("first").runner, first.runner);
+
+    const SharedRunner third = take("third");
+    EXPECT_FALSE(cache_.held_runner(request("second")).has_value());
+    EXPECT_EQ(take("first").runner, first.runner);
+    EXPECT_EQ(take("third").runner, third.runner);
+    EXPECT_EQ(cache_.builds(), 3U);
+    EXPECT_EQ(text_dimension(second), 768U) << "a runner pushed out keeps working for its users";
+
+    // "second" is built again and takes the place of "first", which was used before "third".
+    EXPECT_NE(take("second").runner, second.runner);
+    EXPECT_EQ(cache_.builds(), 4U);
+    EXPECT_FALSE(cache_.held_runner(request("first")).has_value());
+    EXPECT_EQ(take("third").runner, third.runner);
+}
+
 TEST_F(RunnerCacheTest, SettingsChangesGetTheRunnerOfTheNewSettings) {
     const SharedRunner first = take("first");
 
@@ -142,6 +191,8 @@
     EXPECT_FALSE(mismatch.has_value()) << "the new runner checks the new dimension";
 
     cache_.clear();
+    EXPECT_FALSE(cache_.held_runner(request("first")).has_value());
+    EXPECT_EQ(text_dimension(first), 768U) << "a runner in use outlives clear()";
     EXPECT_NE(take("first").runner, changed.runner);
     // Four builds: "first", "second", "first" with the changed record, and "first" again after
     // clear().
@@ -153,7 +204,7 @@
     // stretch of time in which a build is certain to be running.
     HeldBuilds held;
     RunnerCache cache(2, held.build());
-    const RunnerRequest first{profiles_, "first", "cpu", models_.path().string()};
+    const RunnerRequest first = request("first");
     auto building = std::async(std::launch::async, [&] { return cache.runner_for(first); });
     // Without this wait the lookups could run before the build had started and would prove
     // nothing.
@@ -161,7 +212,7 @@
 
     // Looked up while the build is held: answered at once, whichever runner is asked for.
     auto looked_up = std::async(std::launch::async, [&] {
-        return std::pair(cache.held_runner(first).has_value(), cache.held_runner({profiles_, "first", "gpu", models_.path().string()}));
+        return std::pair(cache.held_runner(first).has_value(), cache.held_runner(request("first", "gpu")));
     });
     // Ten seconds is only an upper limit: wait_for returns as soon as the lookups are done.
     const bool answered = looked_up.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -193,6 +244,28 @@
     EXPECT_EQ(now_held->runner, built.runner);
 }
 
+TEST_F(RunnerCacheTest, BuildsOfDifferentProfilesRunSideBySide) {
+    HeldBuilds held;
+    RunnerCache cache(2, held.build());
+    auto first = std::async(std::launch::async, [&] { return cache.runner_for(request("first")); });
+    auto second = std::async(std::launch::async, [&] { return cache.runner_for(request("second")); });
+
+    // The gate is shut, so neither build can finish: both begin only if neither waits for the other.
+    auto both_begun = std::async(std::launch::async, [&] { held.wait_until_begun(2); });
+    const bool side_by_side = both_begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Not an ASSERT: the gate has to be released for the threads to end.
+    EXPECT_TRUE(side_by_side) << "a build waited for the build of another profile";
+    held.gate.release();
+
+    const SharedRunner built_first = first.get();
+    const SharedRunner built_second = second.get();
+    EXPECT_NE(built_first.runner, built_second.runner);
+    // Both runners are kept, whichever build ended first.
+    EXPECT_EQ(cache.runner_for(request("first")).runner, built_first.runner);
+    EXPECT_EQ(cache.runner_for(request("second")).runner, built_second.runner);
+    EXPECT_EQ(cache.builds(), 2U);
+}
+
 TEST_F(RunnerCacheTest, WhatABuildThrowsReachesItsCallerAndTheNextCallBuildsAgain) {
     // Captured by reference, so it is declared before the cache whose build function uses it.
     int calls = 0;
@@ -202,7 +275,7 @@
         if (++calls == 1) throw std::runtime_error("out of memory while loading");
         return build_runner(profiles, profile_id, provider_id, models_dir);
     });
-    const RunnerRequest first{profiles_, "first", "cpu", models_.path().string()};
+    const RunnerRequest first = request("first");
     EXPECT_THROW((void)cache.runner_for(first), std::runtime_error);
     // A failed build must leave no entry behind, or later callers would be handed something that
     // was never built.
@@ -211,5 +284,44 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RunnerCacheTest, AFileReplacedDuringABuildIsLoadedByAnotherBuildOfTheSameCall) {
+    int calls = 0;
+    RunnerCache cache(2, build_then([&] {
+        // The first runner is loaded from the 768-dimension file that goes away here.
+        if (++calls == 1) replace_text_encoder("first", 512);
+    }));
+    const SharedRunner built = cache.runner_for(request());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(text_dimension(built), 512U);
+
+    // The files stayed the same during the second build, so its runner is kept.
+    const auto now_held = cache.held_runner(request());
+    ASSERT_TRUE(now_held.has_value());
+    EXPECT_EQ(now_held->runner, built.runner);
+    EXPECT_EQ(cache.runner_for(request()).runner, built.runner);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RunnerCacheTest, ARunnerIsNotKeptWhileItsFilesChangeDuringEveryBuild) {
+    int calls = 0;
+    bool settled = false;
+    RunnerCache cache(2, build_then([&] {
+        ++calls;
+        // The same content again, but another file: the inode tells the two apart.
+        if (!settled) replace_text_encoder("first", 768);
+    }));
+    (void)cache.runner_for(request());
+    const int unsettled_calls = calls;
+    EXPECT_GT(unsettled_calls, 1);
+    EXPECT_FALSE(cache.held_runner(request()).has_value());
+
+    // Once the files stay as they are, one build is enough and its runner is kept.
+    settled = true;
+    const SharedRunner built = cache.runner_for(request());
+    EXPECT_EQ(text_dimension(built), 768U);
+    EXPECT_EQ(cache.runner_for(request()).runner, built.runner);
+    EXPECT_EQ(calls, unsettled_calls + 1);
+}
+
 }  // namespace
 }  // namespace quistal::model_runner
